A broken-down local time from `local_tm` carries the right offset but still names its zone "GMT", so anything that prints the zone name labels a shifted wall time wrongly. For a non-zero offset, the zone name should be the numeric offset, such as "+03:00" or "-03:30". At offset zero it should stay as it is. Fields, offset and name of one result must always agree.

`local_tm` shifts the instant by the clock's offset and breaks the result down with `utc_tm`, so the calendar fields hold local wall time. It then repairs `tm_gmtoff`, because `gmtime_r` leaves that field at 0. `gmtime_r` also sets `tm_zone`, however, and nobody repairs that. With glibc it points to "GMT", so `strftime` with `%Z` prints "GMT" next to a wall time that may be hours away from it.

The name has to come from the offset itself. `Clock` offers only a number of seconds, not an abbreviation such as "CET". Asking the C library for one would consult the process's zone a second time, which the comment in `local_tm` says it avoids, and the answer would be wrong for a `TestClock` with its own offset. A numeric name in the sign, hours and minutes form, with seconds added where the offset has some, is exact for whatever the clock reports. At offset 0 I leave `tm_zone` alone, since the name from `gmtime_r` is already right there.

`tm_zone` is only a pointer, and `std::tm` is returned by value, so the text must outlive the call. A local string would dangle, and a single static buffer would change under an earlier result as soon as a second offset came along. I therefore keep one text per distinct offset in a static `std::map` and never erase an entry. Map nodes do not move on insertion, so each pointer stays valid until static destruction at process exit, and the map grows only with the number of different offsets. A mutex guards it, because several threads may ask for local time at once. The text is built before it is inserted, so a failed allocation cannot leave an empty name behind.

Take 10:15 UTC with an offset of 10800 seconds. Today the result has hour 13, `tm_gmtoff` 10800 and the zone "GMT"; afterwards the hour and `tm_gmtoff` are the same and the zone reads "+03:00". With -12600 seconds the zone becomes "-03:30", because sign and magnitude are split before dividing. Historical local mean times can have odd seconds, so 1172 gives "+00:19:32" instead of silently losing the 32. The present code also calls `clock.utc_offset(t)` twice, and a settable clock could change between those calls. Now that three things depend on the offset, I read it once, so fields, `tm_gmtoff` and name agree.

`tm_isdst` stays untouched, because a total offset does not tell whether daylight saving is in force. The studio period and the scanner's import both call `local_tm`; they probably need only the date fields, which do not change while the clock's offset stands still. Tests should pin the name for a positive, a negative and a zero offset, and for one with seconds. One more should hold two results with different offsets at the same time and check that the first keeps its name.

@@ -8,6 +8,8 @@
 #include "core/clock.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace velmora {
 
@@ -67,12 +69,38 @@
   return out;
 }
 
+namespace {
+
+// The numeric name of a zone offset: "+03:00", "-03:30", with seconds only where the offset has
+// some ("+00:19:32"). A std::tm keeps just a pointer to its zone name, so the texts stay in a map
+// that never drops an entry and whose nodes do not move; there is one per distinct offset.
+const char* zone_name(seconds offset) {
+  static std::mutex mutex;
+  static std::map<seconds, std::string> names;
+  std::lock_guard lock(mutex);
+  auto it = names.find(offset);
+  if (it == names.end()) {
+    const auto abs = std::chrono::abs(offset).count();
+    std::string name =
+        fmt::format("{}{:02}:{:02}", offset < seconds{0} ? '-' : '+', abs / 3600, abs / 60 % 60);
+    if (abs % 60 != 0) name += fmt::format(":{:02}", abs % 60);
+    it = names.emplace(offset, name).first;
+  }
+  return it->second.c_str();
+}
+
+}  // namespace
+
 std::tm local_tm(const Clock& clock, TimePoint t) {
+  // Asked once, so that the fields, the offset and the zone name always agree.
+  const seconds offset = clock.utc_offset(t);
   // Shifting the instant by the zone's offset and breaking it down as UTC gives the
   // local wall time without consulting the process's zone a second time.
-  std::tm out = utc_tm(t + clock.utc_offset(t));
-  // gmtime_r left this field at 0, so the offset is put in to match the shifted fields.
-  out.tm_gmtoff = clock.utc_offset(t).count();
+  std::tm out = utc_tm(t + offset);
+  // gmtime_r described UTC here, so the offset and its name are put in to match the shifted
+  // fields. At offset 0 the name it gave is already right.
+  out.tm_gmtoff = offset.count();
+  if (offset != seconds{0}) out.tm_zone = zone_name(offset);
   return out;
 }
 
